Stopping the watch on a pipe reader's progress does not reliably undo it. If SIGIO has lost its handler or the descriptor's flags cannot be read, the thread is left with SIGIO blocked. Conversely, stopping or failing to start a watch unblocks SIGIO even for a thread that had blocked it beforehand, and a failed start can leave the pipe naming that thread as owner. Stopping, or failing to start, should leave the pipe without an owner and SIGIO as the thread had it. Also, a wait for input or progress that fails for any reason but an interruption should not be reported as progress, since callers wait again on progress.

`watch_reader_progress` takes two things when it is switched on. It blocks SIGIO in the calling thread, and it makes that thread the owner of the pipe's asynchronous notices by means of `F_SETOWN_EX`, `F_SETSIG` and `O_ASYNC`. Switching it off should give both back. The present code does so only on its straight path, because starting and stopping share the same preliminary checks.

The first of those checks asks `sigaction` whether SIGIO has a real handler, and the second reads the descriptor's flags with `F_GETFL`. Both come before the test of `on`. They make sense before a watch is set up, but on the way out they are obstacles: if either fails, the function returns false before it reaches the `pthread_sigmask(SIG_UNBLOCK, ...)` call, and SIGIO stays blocked in the thread.

Take a thread that starts a watch on descriptor 7 and stops it after that descriptor has been closed. Today `F_GETFL` gives -1, the function returns false, and the thread's mask still contains SIGIO. With the new code, `stop_notices(7)` also reports false, because the flag cannot be cleared on a closed descriptor, but `release_notice` runs regardless and SIGIO is unblocked. The return value is the same in this case, and the state of the thread is right.

The opposite mistake is in the mask handling itself. Both the stop path and the failed start use `SIG_UNBLOCK` without asking what the mask was before. A thread that had already blocked SIGIO for its own reasons finds it unblocked after a watch that it started and stopped, or after one that never came into being. The `SIG_BLOCK` call passes `nullptr` for the old mask, so the information needed to do better is thrown away.

The function's signature is a descriptor and a bool, and it has to stay that way for its callers, so there is no object in which to keep the earlier mask between the two calls. A signal mask belongs to a thread, so a `thread_local` flag is the natural place. `notice_held_by_watch` becomes true only when `hold_notice` finds that SIGIO was not blocked before, and `release_notice` unblocks it only when that flag is set. I prefer one bool to saving the entire old mask, because restoring a full mask would also undo any change the thread made to other signals in the meantime.

Starting twice before stopping needs some care. The second start finds SIGIO blocked by the first, so a plain assignment of "was it blocked before" would forget that the watch is the one holding it. That is why `hold_notice` only ever sets the flag and leaves the clearing to `release_notice`. It also returns whether this particular call did the blocking, so a second start that fails does not unblock SIGIO while an earlier watch still relies on it.

On the pipe's side, the start is a chain of three `fcntl` calls. If `F_SETOWN_EX` succeeds and a later one fails, the present code unblocks the signal but leaves the pipe owned by the thread. An ordinary stop likewise clears `O_ASYNC` and leaves the owner in place. Without `O_ASYNC` no notice is sent, so this is untidy rather than immediately harmful, but it does mean that the pipe names a thread that no longer has anything to do with it.

I therefore put the pipe's side into `start_notices` and `stop_notices`, and have the failed start call the same `stop_notices` as an ordinary stop. It first clears `O_ASYNC`, then sets the owner to thread id 0, which means nobody. The second step is attempted even when the first fails, because a pipe without an owner has no one to send a notice to. The returned bool still says only whether the flag was cleared.

I deliberately leave the `F_SETSIG` setting alone. The comment in the function says that the guard's handler recognises a notice by SIGIO with a POLL_OUT code, and Linux supplies that code only when a signal has been chosen through `F_SETSIG`. If both ways of stopping the notices were to fail, going back to the default would turn a harmless notice into a bare SIGIO, which the handler would probably take for somebody's request.

The order within a stop matters too. The notices end first and SIGIO is released afterwards, so nothing new arrives once the signal is unblocked. A notice already pending is delivered at that point and goes to the handler, as happens today. If the thread had SIGIO blocked from the beginning, such a notice stays pending. I considered consuming it with `sigtimedwait`, but that could also swallow a SIGIO sent by another process, so leaving it pending is the safer choice.

The related weakness is in `wait_for_input_or_progress`. It returns `InputOrProgress::progress` whenever `ppoll` gives a negative result, whatever the error. The pump waits again for as long as it is told there was progress and its pipe is still enlarged, so a `ppoll` that keeps failing at once would make that loop spin.

With the new code, a `ppoll` that returns -1 with `EINTR` still gives `progress`, and one that returns 1 still gives `input`. One that returns -1 with `ENOMEM` gives `progress` today and will give `input`. That agrees with the documented meaning of `input`, which covers a descriptor that has failed, and it hands the matter to the caller's next read. Retrying inside the function would only move the spinning there, and a new enumerator would need a change to the interface.

Callers can notice a few differences. A stop no longer returns false merely because SIGIO has lost its handler, since that check now applies to starting only. The pump discards the result of its stop, so this does not affect it. The pipe has no owner after a stop or a failed start, and a thread that had SIGIO blocked keeps it blocked. The macOS branches stay as they are, and the new helpers sit behind the same platform condition as the Linux headers they need.

A test should install a handler for SIGIO and check the thread's mask around each path: unblocked before and after a normal start and stop, still blocked afterwards when it was blocked beforehand, and unblocked after a stop on a descriptor that has been closed. Starting on an invalid descriptor should return false and leave the mask alone. After a stop, `F_GETOWN_EX` on the pipe should report id 0. The `ENOMEM` branch is hard to provoke without replacing `ppoll`, so I would rely on reading the condition there and test the interrupted and the readable cases.

@@ -1,5 +1,5 @@
 // Waiting for descriptors: for one to be ready, for room to write while watching a source for its
-// hang-up, and for the output drain's sources.
+// hang-up, for input or a pipe reader's progress, and for the output drain's sources.
 #include "readiness.hpp"
 
 #include <poll.h>
@@ -22,6 +22,47 @@
 namespace agent_guard {
 
 using Clock = std::chrono::steady_clock;
+
+#if !defined(__APPLE__)
+namespace {
+
+// Whether the calling thread holds SIGIO because a watch on a reader's progress made it do so, and
+// not because it was held already: only then does the end of the watch let it through again.
+thread_local bool notice_held_by_watch = false;
+
+// The one signal that tells of a reader's progress, as a set.
+sigset_t notice_signal() noexcept {
+  sigset_t notice;
+  sigemptyset(&notice);
+  sigaddset(&notice, SIGIO);
+  return notice;
+}
+
+// Holds SIGIO in the calling thread. Returns whether this call is what made the thread hold it:
+// false where it was held already, by the thread itself or by an earlier watch.
+bool hold_notice() noexcept {
+  const sigset_t notice = notice_signal();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &notice, &before) != 0 || sigismember(&before, SIGIO) != 0) {
+    return false;
+  }
+  notice_held_by_watch = true;
+  return true;
+}
+
+// Lets SIGIO through again where a watch made the thread hold it. A notice still pending is
+// delivered then, to the handler, which lets it be.
+void release_notice() noexcept {
+  if (!notice_held_by_watch) {
+    return;
+  }
+  notice_held_by_watch = false;
+  const sigset_t notice = notice_signal();
+  static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &notice, nullptr));
+}
+
+}  // namespace
+#endif
 
 int poll_within(int fd, short events, int timeout_ms) noexcept {
   std::optional<Deadline> deadline;
@@ -84,12 +125,45 @@
 
 Result<Readiness> wait_for_room(int fd, int source) { return RoomWait{}.wait(fd, source); }
 
+#if !defined(__APPLE__)
+namespace {
+
+// Makes the calling thread the one that is told of the pipe's reads. The flag that turns the
+// notices on comes last, once it is settled who gets them and as which signal.
+bool start_notices(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::syscall(SYS_gettid))};
+  return flags >= 0 && ::fcntl(fd, F_SETOWN_EX, &owner) == 0 &&
+         ::fcntl(fd, F_SETSIG, SIGIO) == 0 && ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+}
+
+// Turns the pipe's notices off and leaves them without an owner; returns whether they were turned
+// off. The owner goes even where the flag could not be cleared: without one, no notice is sent.
+// The signal chosen stays, as only a chosen one carries the code the handler knows a notice by.
+bool stop_notices(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool off = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_ASYNC) == 0;
+  const f_owner_ex nobody{F_OWNER_TID, 0};
+  static_cast<void>(::fcntl(fd, F_SETOWN_EX, &nobody));
+  return off;
+}
+
+}  // namespace
+#endif
+
 bool watch_reader_progress(int fd, bool on) noexcept {
 #if defined(__APPLE__)
   static_cast<void>(fd);
   static_cast<void>(on);
   return false;
 #else
+  // Stopping depends on nothing that only starting needs: whatever has become of the handler or
+  // the descriptor, the thread does not go on holding SIGIO for a watch that is over.
+  if (!on) {
+    const bool off = stop_notices(fd);
+    release_notice();
+    return off;
+  }
   // A pipe's reader wakes the owner of the write end's asynchronous notices at every read, full
   // or not. SIGIO with a POLL_OUT code is what the guard's signal handler takes for such a notice
   // and lets be; it only cuts the wait below short. Where SIGIO was inherited ignored, nothing
@@ -100,25 +174,15 @@
       current.sa_handler == SIG_DFL) {
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) {
-    return false;
-  }
-  sigset_t notice;
-  sigemptyset(&notice);
-  sigaddset(&notice, SIGIO);
-  if (!on) {
-    const bool off = ::fcntl(fd, F_SETFL, flags & ~O_ASYNC) == 0;
-    static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &notice, nullptr));
-    return off;
-  }
-  static_cast<void>(pthread_sigmask(SIG_BLOCK, &notice, nullptr));
-  const f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::syscall(SYS_gettid))};
-  if (::fcntl(fd, F_SETOWN_EX, &owner) == 0 && ::fcntl(fd, F_SETSIG, SIGIO) == 0 &&
-      ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0) {
+  const bool held_here = hold_notice();
+  if (start_notices(fd)) {
     return true;
   }
-  static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &notice, nullptr));
+  // No half-made watch stays behind; SIGIO stays held where it was held before this call.
+  static_cast<void>(stop_notices(fd));
+  if (held_here) {
+    release_notice();
+  }
   return false;
 #endif
 }
@@ -134,8 +198,12 @@
   sigset_t during;
   static_cast<void>(pthread_sigmask(SIG_BLOCK, nullptr, &during));
   sigdelset(&during, SIGIO);
-  const int polled = ::ppoll(&ready, 1, nullptr, &during);
-  return polled < 0 ? InputOrProgress::progress : InputOrProgress::input;
+  if (::ppoll(&ready, 1, nullptr, &during) < 0 && errno == EINTR) {
+    return InputOrProgress::progress;
+  }
+  // A wait that failed for another reason (no memory for it, say) is no progress: the caller would
+  // come straight back here. It goes on to its read instead, as for a descriptor that failed.
+  return InputOrProgress::input;
 #endif
 }
 
